The box read exists so that a caller testing tens of thousands of elements does not pay for the same lookups again and again. Today it still does. For an element it hands over, it goes back to the model's area tables for the liveness check, the length, the record, the owner and the copy, and it works out the data length twice. The file's opening comment claims each element is resolved once. Make that true for the box read, and let the single-element read share the same code. Records, words, counts, order and statuses must stay as they are.

The purpose of this code is stated in its opening comment: one pointer check and one call per field cost as much as the fence test itself, so a batch read should resolve each element once. The loop in `kq_store_boxread` does not live up to that. It calls `live_at(m, p)`, then reads `H(m, p + kHData)` and passes it to `block_words`, then calls `record_of`, and then `copy_words`. Each of these starts again from the model number and the position.

Counting the lookups for one element that is written, has data and has an owner shows the waste. The loop makes three: the liveness check, the header word and the block length. `record_of` makes three more: `harea(m)`, `block_words` a second time, and `live_at(m, o)` for the owner. `copy_words` makes the last two, `H(m, p + kHData)` and `D(m, ...)`. That is eight trips through the per-model tables. The data pointer is read three times and the block's length word twice.

Each trip is cheap, because the store's inline helpers only compare a generation counter and a few limits. However, the full preview asks for the current model's box through this function, and the opening comment speaks of a drawing of 100,000 elements of which half are tested. The repeated checks guard against areas that move or a model that closes. Neither should happen inside the loop, which only reads the store and writes to the caller's buffers.

The cause is the shape of the helpers. `record_of` and `copy_words` take a model and a position, so they cannot receive anything the loop has already found. Passing `length` into `copy_words` is a partial remedy, and even there the data pointer has to be fetched again. I therefore want to change what the helpers are given, not tune their bodies.

I will use two small local structures. `ReadAreas` holds the two area addresses and the end of the used header area, taken once. `ReadElement` holds what was found at one position: the header record, the first data word and the length. `element_at` produces a `ReadElement`, `record_of` turns it into the caller's record, and `copy_words` only copies. An element's data pointer and length word are then each read in one place.

A smaller option would be to keep the signatures and pass the length and data index into `record_of` as extra arguments. That removes the duplicate length but keeps the table lookups, and the argument lists grow with values that must agree with each other. Another option is to change the shared `live_at` and `H` helpers, but the rest of the store relies on them for cases where areas really can move. Keeping the new structures local to this file confines the assumption of unmoving areas to code that only reads.

The liveness test has to remain exactly the one `live_at` makes. A position must be at least 1, must fall on a 12-word record boundary, must end within the used header area, and must carry the live status bit. `live_at` also refuses everything when the used end passes the slot's header capacity. I fold that condition into the `end` field by storing 0 there, and no position from 1 upwards passes the range check against 0. The owner goes through the same `record` test, so an owner word of 0 yields null without a separate comparison.

The moment at which the addresses are taken matters. In `kq_store_boxread` the index's answer is requested first, and answering may bring the index up to date. That probably never moves an area, but taking the addresses after the question costs nothing and removes the doubt. By then the model has already been checked as loaded, so the areas can be used directly. In `kq_store_elmread` the addresses are taken after `live(e)` has accepted the pointer.

Take an element at position 25 whose data pointer is 41 and whose block length word is 10. Today `block_words` gives 8, once in the loop and again in `record_of`, and the copy starts at data index 43. With the new code the record is found at `h + 24`, the length comes from `a.d[40]` and is again 8, and the words start at `a.d + 42`, which is data index 43. If its owner word is 13 and that record is live and not a container, `owner` is 13 in both cases. If the owner record is no longer live, `owner` stays 25.

The short-room behaviour must also survive. Take three live elements with lengths 8, 0 and 6, room for three records and a word buffer of 10. The first two are written with `first` equal to 0 and 8. The third would need 14 words, so `room` turns false and nothing is written for it, but the count still reaches 3 and the total 14. The new loop keeps the same `room` expression and the same accumulation after it, so these numbers do not change.

`kq_store_elmread` gains less, since `live(e)` still does its own check and `element_at` repeats the test on the resolved position. I accept that small repetition because both entry points then build records through one path and cannot drift apart. The early return when the words do not fit stays where it is, after the record and `used` are set. An element without data has a null `words` pointer and a length of 0, and `copy_words` does nothing for it.

A test should pin the results, not the number of lookups. For a box over mixed elements, each record from the box read should equal the one `kq_store_elmread` gives for that position, apart from `first`, and the words should match. It should include an element without data, one owned by a view, one owned by a composite, and one erased in place that the index still lists. It should also cover a model that is not the current one, because its used end is kept elsewhere, and a call whose word buffer is one word short.

@@ -17,7 +17,8 @@
  *
  * The box selection of the full preview asks one box of a drawing of 100,000 elements
  * and tests half of them: one pointer check and one call per field per element cost as
- * much as the fence test itself. Here each element is resolved once, and the box's
+ * much as the fence test itself. Here one pass takes the addresses of the areas once and
+ * finds each element in them once (its record, its data words, their number), and the
  * elements come from the index's kept answer (store_index_search.cpp), so a caller that
  * first asks for the room it needs and then for the elements pays one area question.
  */
@@ -33,23 +34,60 @@
 
 namespace {
 
-// The record of live element p of model m; its words go to words[first...] when the
-// room holds them.
-kq_store_elmrec record_of(int32_t m, int32_t p, int32_t first) {
-  // The record's words read once: the areas do not move during a read.
-  const int32_t* h = harea(m);
-  const int32_t* at = h + (p - 1);
-  const int32_t type = at[kHType], st = at[kHStat], data = at[kHData], o = at[kHView];
+// The areas of a loaded model as one read uses them, their addresses (of index 1) taken
+// once: nothing here files, grows or moves anything while elements are read.
+struct ReadAreas {
+  const int32_t* h;
+  const int32_t* d;
+  int32_t end;  // last word of the used header area, 0 when it passes the capacity
+
+  // The header record at p, null when no live element stands there (the test of live_at).
+  const int32_t* record(int32_t p) const {
+    if (p < 1 || static_cast<uint32_t>(p - 1) % kRecordWords != 0) return nullptr;
+    if (p + kRecordWords - 1 > end) return nullptr;
+    const int32_t* at = h + (p - 1);
+    return (at[kHStat] & kStLive) != 0 ? at : nullptr;
+  }
+};
+
+ReadAreas areas_for_read(int32_t m) {
+  const Areas& a = areas_of(m);
+  const int32_t end = mword(m, kMHeaderEnd);
+  return {a.h, a.d, end > a.slot[1] ? 0 : end};
+}
+
+// What stands at one position of the areas.
+struct ReadElement {
+  int32_t pos;
+  const int32_t* at;     // its header record, null when no live element stands there
+  const int32_t* words;  // its data word 0, null when it has none
+  int32_t length;        // its data words
+};
+
+ReadElement element_at(const ReadAreas& a, int32_t p) {
+  ReadElement e{p, a.record(p), nullptr, 0};
+  if (e.at == nullptr) return e;
+  // A block: its length (data words + 2), its control word, then the data words.
+  const int32_t data = e.at[kHData];
+  if (data > 0) e.length = std::max(a.d[data - 1] - 2, 0);
+  if (e.length > 0) e.words = a.d + (data + 1);
+  return e;
+}
+
+// The record of live element e; its words go to words[first...] when the room holds them.
+kq_store_elmrec record_of(const ReadAreas& a, const ReadElement& e, int32_t first) {
+  const int32_t type = e.at[kHType], st = e.at[kHStat];
   kq_store_elmrec r{};
-  r.pos = p;
+  r.pos = e.pos;
   r.gt = type >> 16;
   r.sgt = static_cast<int8_t>((type >> 8) & 0xff);
   r.shown = (st & kStShow) != 0 ? 1 : 0;
   r.hidden = (st & kStHidden) != 0 ? 1 : 0;
-  r.length = std::max(block_words(m, data), 0);
-  r.owner = p;
-  if (o != 0 && live_at(m, o)) {
-    const int32_t owner_type = h[o - 1 + kHType];
+  r.length = e.length;
+  r.owner = e.pos;
+  const int32_t o = e.at[kHView];
+  if (const int32_t* owner = a.record(o)) {
+    const int32_t owner_type = owner[kHType];
     r.owner_gt = owner_type >> 16;
     r.owner_sgt = static_cast<int8_t>((owner_type >> 8) & 0xff);
     if (!is_container(r.owner_gt)) r.owner = o;
@@ -58,8 +96,8 @@
   return r;
 }
 
-void copy_words(int32_t m, int32_t p, int32_t length, int32_t* to) {
-  if (length > 0) std::memcpy(to, &D(m, H(m, p + kHData) + 2), static_cast<size_t>(length) * sizeof(int32_t));
+void copy_words(const ReadElement& e, int32_t* to) {
+  if (e.length > 0) std::memcpy(to, e.words, static_cast<size_t>(e.length) * sizeof(int32_t));
 }
 
 }  // namespace
@@ -69,10 +107,12 @@
   if (used) *used = 0;
   const Ep x = live(e);
   if (!x || rec == nullptr) return 150;
-  *rec = record_of(x.model, x.pos, 0);
+  const ReadAreas a = areas_for_read(x.model);
+  const ReadElement found = element_at(a, x.pos);
+  *rec = record_of(a, found, 0);
   if (used) *used = rec->length;
   if (rec->length > max_words || (rec->length > 0 && words == nullptr)) return 0;
-  copy_words(x.model, x.pos, rec->length, words);
+  copy_words(found, words);
   return 0;
 }
 
@@ -93,6 +133,8 @@
   } catch (...) {
     return 1;
   }
+  // Taken after the question, which may first bring the index up to date.
+  const ReadAreas a = areas_for_read(m);
   // One pass: records and words are written while the room holds them, and counted
   // on to the end, so a caller short of room learns how much to ask for. A position a
   // direct writer erased in place is passed over.
@@ -100,15 +142,15 @@
   int32_t n = 0;
   bool room = out != nullptr;
   for (const int32_t p : *found) {
-    if (!live_at(m, p)) continue;
-    const int32_t length = std::max(block_words(m, H(m, p + kHData)), 0);
-    room = room && n < max && total + length <= max_words && (length == 0 || words != nullptr);
+    const ReadElement e = element_at(a, p);
+    if (e.at == nullptr) continue;
+    room = room && n < max && total + e.length <= max_words && (e.length == 0 || words != nullptr);
     if (room) {
-      out[n] = record_of(m, p, static_cast<int32_t>(total));
-      copy_words(m, p, length, words + total);
+      out[n] = record_of(a, e, static_cast<int32_t>(total));
+      copy_words(e, words + total);
     }
     ++n;
-    total += length;
+    total += e.length;
   }
   if (total > INT32_MAX) return 1;
   if (count) *count = n;
